`vireo fleet` checks the file, the `--units` table and the log before it asks for the first radio, but a technician cannot have that check alone or see what each radio would get. Add a `--check` option that lists the radios already worked out, with their primary codes and the settings that differ from the file, then ends without opening the port or writing a log or trace. For numbered radios, warn of codes the log records as programmed, and give exit status 1 when codes run out before `--count`. Runs without `--check` must behave as today.

The help text of this command promises that every row of the table is checked before the first radio, and that a refused row ends the run with exit status 2 before any byte is sent. In `fleet` that promise is kept by the call to `loadRadios`, which returns `false` when something is refused, and `fleet` then returns `kInvalid`. When nothing is refused, the function goes straight on to the interrupt guard, the board line and the run itself. So the only way to learn that a table is good is to start a real run.

That is awkward for the person who prepares a fleet. The table is typically written at a desk, and the radios are programmed later at a bench. The checks say whether the rows are acceptable, but not what they mean. A column filled in for the wrong group row is valid input and passes every check. The mistake then shows only after radios have been written, and each of them has to be connected again.

The information already exists at the right moment. After `loadRadios` succeeds, the engine holds a `FleetUnits::Unit` for each radio it has built, with its label, its primary code and the complete `BoardImage` a write would send. What is missing is a way to print that and stop. I add `--check` for this, and I place the branch directly after `loadRadios`, so the check applies exactly the same refusals as a run.

The position also settles what the option must not do. The branch returns before `InterruptGuard` and `BoardLine` are constructed, so no port is opened and no trace is started. The log is opened for writing later still, so `--check` only reads it. An `engine.openLog` call would probably create the file with its header, and a check that leaves a new CSV behind would be a surprise.

For the settings I use `Compare::differences`, which compares two images control by control and gives the names the window uses. The alternative is to echo the cells of the table, but that would show what was typed and not what the radio gets. Comparing the outgoing image of the file with the unit's image shows the result after the values have been entered and completed, and that is the thing worth reviewing.

The comparison runs over words 0 to `MemoryMap::kLastFileWord`, which is 250. The header of `Compare` gives 250 as the limit for files, and the reference here is a file. For a product whose board takes fewer words, a differing word beyond its range could still be listed as "word N". I accept that, because the listing is described as differences from the file, and I prefer showing too much to hiding a value that someone typed.

The primary code differs for nearly every radio and already stands on the radio's own line, so I leave the `PrimaryCode` control out of the indented lines. A unit with nothing else to show gets a line saying that no other setting differs. Without it, a table whose cells are all blank apart from the code would look as if the listing had been cut short. Numbered radios do not get this line, since it would be repeated for each of them.

Take a table row for unit VAN-12 with primary code 0212 and group code 1235 in row 3, where the file has 1234. Today this row passes silently and the program goes on towards the run. With `--check` it gives `Unit "VAN-12": primary code 0212` and below it `Group Codes, row 3: 1234 -> 1235`. If the 1235 was meant for row 4, that is visible before any radio is on the cable.

Numbered runs need more care, because how many radios exist beforehand depends on `--count`. With a count, `numberFrom` builds that many, or fewer when 9999 comes first. Without a count it builds only the first, and each later one when the radio before it is done. The check therefore lists one radio in that case, and the closing text says that each next radio gets the next primary code until the run is stopped or 9999 is programmed.

A file that starts at 9998 with `--count 5` is the interesting case. The help already says that a run ends with status 1 when 9999 is reached before the count. Under the new lines the check lists 9998 and 9999, then reports that only 2 of the 5 radios asked for can be numbered, and returns `kFailed`. I keep the same status so that a script can treat the check as a forecast of the run.

The log matters differently for the two kinds of run. With a table, a code the log records as programmed is refused, as the help says. The help makes no such statement for numbered radios, and `numberFrom` is not given the log's path, so a second run from the same file probably hands out the same codes again. In the check I read the log with `FleetUnits::programmedIn` and warn for each listed radio whose code is there, naming the log's line. If a code appears twice, the later line is named.

I keep this a warning that leaves the exit status alone. Turning it into a refusal would make the check stricter than the run it describes, and writing the same codes again can be deliberate after a change to the file. An unreadable log is also only a warning for numbered radios. Without `--log` the path is a freshly dated name, which normally does not exist, and a log that does not exist records nothing.

The other options keep their meaning. `--verify` and `--backup-first` appear in one line that names the steps each radio goes through, so a forgotten `--verify` is easy to notice. With `--units` and a `--count` smaller than the table, I list all the units, because a skipped one lets a later one take its turn, and the closing text gives the number after which the run ends. Arguments are parsed as before, so a usage error still ends the command first.

Tests should pin down that `--check` returns 0 for a good table with no port available, that no log file exists afterwards, and that a changed group code appears under its unit. They should also cover a start at 9998 with a count of 5 giving status 1, a numbered code already in the log giving a warning with status 0, and a refused table still giving status 2. The usage line and the help gain the option as well, since they are where a technician will look for it.

@@ -1,14 +1,18 @@
 // vireo fleet: one configuration written to radio after radio, each with the next
 // primary code, as a technician does with "Write to Logic Board" and "Increment
-// Primary Code", with a log of every radio for the fleet's records.
+// Primary Code", with a log of every radio for the fleet's records. With --check the
+// radios are only worked out and listed, and no board is touched.
 #include "CliLink.h"
 #include "CliSupport.h"
 #include "Commands.h"
 
+#include "Compare.h"
 #include "FleetEngine.h"
+#include "MemoryMap.h"
 #include "PortInspection.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <iostream>
 #include <string>
@@ -22,7 +26,8 @@
 const QString kCommand = QStringLiteral("fleet");
 // Passed as the usage line of this command's BoardCommand to parseBoardCommand.
 const QString kFleetUsage = QStringLiteral("vireo fleet FILE.tv2 [--product N] [--port PORT] [--code CODE] "
-                                           "[--units UNITS.csv] [--resume] [--count K] [--verify] [--backup-first] "
+                                           "[--units UNITS.csv] [--resume] [--check] [--count K] [--verify] "
+                                           "[--backup-first] "
                                            "[--log FILE] [--technician NAME] [--timeout SECONDS] [--trace FILE]");
 
 // Passed as extraHelp, so --help shows it after the transfers' exit-status table.
@@ -42,6 +47,11 @@
     "the log records as programmed ends the run with exit status 2 before any byte is sent. A failed unit\n"
     "can be tried again (r), skipped (s) or the run stopped (q). --resume leaves out the units the log\n"
     "records as programmed.\n"
+    "With --check nothing is sent: the file, the table and the log are checked as for a run, and each radio\n"
+    "is listed with its primary code and the settings in which it differs from FILE. No port is opened and no\n"
+    "log or trace is written. Without --units and --count only the first radio is listed. For radios numbered\n"
+    "from the file's primary code, a code the log records as programmed gives a warning. The exit status is 0\n"
+    "when the run could start, 1 when 9999 comes before --count, and 2 when something is refused.\n"
     "The log's columns: time,primary_code,outcome,unit,verify,backup,technician,program,template (verify:\n"
     "passed, FAILED or not run; template: the first 8 hexadecimal digits of the SHA-256 of FILE as Save As\n"
     "writes it, the same mark the fleet window gives the same configuration).");
@@ -273,6 +283,8 @@
                       QStringLiteral("UNITS.csv")});
     parser.addOption({QStringLiteral("resume"),
                       QStringLiteral("With --units and --log: leave out the units the log records as programmed.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only check and list the radios of the run; nothing is sent or logged.")});
     parser.addOption(
         {QStringLiteral("count"), QStringLiteral("Stop after K radios were programmed."), QStringLiteral("K")});
     parser.addOption({QStringLiteral("verify"), QStringLiteral("Read each radio back after its write and compare.")});
@@ -290,6 +302,102 @@
     // Without --technician, the log gets PortInspection::userName.
     return parser.isSet(QStringLiteral("technician")) ? parser.value(QStringLiteral("technician"))
                                                       : PortInspection::userName();
+}
+
+// One radio as --check lists it: its label and primary code, then each other setting in which it
+// differs from the file.
+void listRadio(const FleetUnits::Unit& u, const BoardImage& file, int product, bool numbered)
+{
+    out() << (numbered ? "Radio " : "Unit \"") << u.label << (numbered ? "" : "\"") << ": primary code "
+          << u.primaryCode << "\n";
+    bool asTheFile = true;
+    for (const Compare::Difference& d :
+         Compare::differences(file, u.image, product, MemoryMap::kLastFileWord)) {
+        // The primary code stands on the radio's own line already.
+        if (d.control == QLatin1String("PrimaryCode"))
+            continue;
+        out() << "  " << Compare::describe(d, QStringLiteral(" -> ")) << "\n";
+        asTheFile = false;
+    }
+    // Said of units only: numbered radios are expected to differ in nothing but the code.
+    if (!numbered && asTheFile)
+        out() << "  no other setting differs from the file\n";
+}
+
+// A warning for each numbered radio whose primary code the log records as programmed. It stays a
+// warning: writing the same codes again can be meant. A table's codes are checked when it is read.
+void warnOfRecordedCodes(const FleetEngine& engine, const QString& logPath)
+{
+    const FleetUnits::LogRecords records = FleetUnits::programmedIn(logPath);
+    if (!records.problem.isEmpty()) {
+        report(kCommand, QStringLiteral("warning: ") + records.problem);
+        return;
+    }
+    QHash<QString, int> lines; // the log's line for each primary code; the later one when repeated
+    for (const FleetUnits::Programmed& p : records.programmed)
+        lines.insert(p.primaryCode, p.line);
+    for (int i = 0; i < engine.radioCount(); ++i) {
+        const QString code = engine.radio(i).unit.primaryCode;
+        const auto found = lines.constFind(code);
+        if (found != lines.constEnd())
+            report(kCommand, QStringLiteral("warning: primary code %1 is recorded as programmed on line %2 of the log")
+                                 .arg(code)
+                                 .arg(found.value()));
+    }
+}
+
+// What each radio goes through once it is connected, in order.
+QString stepsOf(const Run& run)
+{
+    QStringList steps;
+    if (run.target.linkCheck)
+        steps << QStringLiteral("link check");
+    if (run.backUpFirst)
+        steps << QStringLiteral("read into a before-write backup");
+    steps << QStringLiteral("write");
+    if (run.verifying)
+        steps << QStringLiteral("read-back and compare");
+    return steps.join(QStringLiteral(", "));
+}
+
+// What brings the run to its end when nobody stops it before.
+QString endOfRun(const Run& run, int radios, bool numbered)
+{
+    if (numbered && run.count == 0)
+        return QStringLiteral("Each next radio gets the next primary code, until the run is stopped or 9999 is "
+                              "programmed");
+    if (!numbered && (run.count == 0 || run.count >= radios))
+        return QStringLiteral("The run ends when every unit is programmed or skipped");
+    return QStringLiteral("Radios programmed before the run ends: %1").arg(run.count);
+}
+
+// --check: the radios the engine has worked out, listed instead of programmed; the exit status.
+// The log is only read.
+int checkRadios(Run& run, const FleetEngine& engine, bool numbered, const QString& logPath)
+{
+    // What the file itself would send, to compare each radio with.
+    const std::optional<BoardImage> file = outgoingImage(run.window, kCommand);
+    if (!file)
+        return kInvalid;
+    const int radios = engine.radioCount();
+    for (int i = 0; i < radios; ++i)
+        listRadio(engine.radio(i).unit, *file, run.target.product, numbered);
+    out() << "Each radio: " << stepsOf(run) << "\n";
+    out().flush(); // the list comes before the warnings on stderr
+    if (numbered)
+        warnOfRecordedCodes(engine, logPath);
+    // The run would end with kFailed too, once the radio with 9999 is programmed.
+    if (numbered && radios < run.count) {
+        report(kCommand, QStringLiteral("there is no code after 9999: only %1 of the %2 radios asked for can be "
+                                        "numbered")
+                             .arg(radios)
+                             .arg(run.count));
+        return kFailed;
+    }
+    out() << endOfRun(run, radios, numbered) << "\n";
+    out() << "Checked " << radios << (radios == 1 ? " radio" : " radios") << "; nothing was sent or logged\n";
+    out().flush();
+    return kOk;
 }
 
 void reportEnd(const FleetEngine& engine, bool numbered, const QString& logPath)
@@ -351,6 +459,10 @@
     // with kInvalid and nothing sent or logged.
     if (!loadRadios(engine, run, units ? parser.value(QStringLiteral("units")) : QString(), logPath, resume))
         return kInvalid;
+    // A check ends here, with the radios worked out as for a run but before the port, the trace
+    // and the log are opened.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkRadios(run, engine, !units, logPath);
     // From here on, Ctrl+C sets the token instead of killing the program.
     InterruptGuard guard;
     // Made after the guard, so it is destroyed first: the port closes before the signal handlers
